When a port monitor accepts a WritePort call but takes no bytes, spool file printing reads the same piece from disk again before every retry. A busy printer can cause many such retries. Make them cheap, while the data offered and the response to cancellation stay the same.

The loop that feeds the spool file to the monitor calls `readAt(offset, piece)` on every turn. `offset` then advances by the smaller of `taken` and `length`. When the monitor succeeds with `taken` at 0, `offset` does not move, so the next turn fills `piece` with the bytes it already holds. The loop has no pause of its own, so a monitor that returns quickly while its device is busy makes this a tight cycle of reads of up to 64 KB each.

The buffer already outlives a turn, and `writePort` only gets the data to read, so its contents stay valid. What is missing is a record of whether they still belong to `offset`. I move `length` out of the loop and let 0 mean that the next piece has yet to be read. The loop reads only in that state, and any non-zero `taken` puts it back there. The job's status is still looked up on every turn before the piece is offered, so a cancelled job stops between two retries as it does today.

I considered keeping the remainder after a partial take as well. Offering only that remainder would change the sizes the monitor sees, and topping it up would need a move within the buffer and a second read. A partial take therefore still reads from the new offset: if 40000 of 65536 bytes are taken from a 100000-byte file, the next offer is 60000 bytes, as now.

Take that same file and a monitor that takes nothing twice and then each piece whole. Today the loop reads at offset 0 three times, then at 65536 and at 100000, which is five reads and 231072 bytes. With the piece kept, it makes three reads and fetches 100000 bytes. The offers are 65536 three times and then 34464 in both cases. A test should pin down those offers and the bytes received, and also a cancellation that arrives while a refused piece is being held.

@@ -266,6 +266,8 @@
     return Error{spool.error()};
   std::vector<uint8_t> piece(kWritePortPiece);
   uint64_t offset = 0;
+  // How many bytes of the file `piece` holds from `offset` on; 0 when they have yet to be read.
+  size_t length = 0;
   for (;;) {
     // Read anew before each piece, so a cancellation takes effect between two writes. A cancelled
     // or vanished job ends the loop without an error; printJob tells the cases apart by the job's
@@ -276,11 +278,14 @@
         job.lastStatus = *status;
       return {};
     }
-    // Reads from the first byte not yet taken. A file of 100000 bytes goes out as 65536 and then
-    // 34464, and the next read gives 0 and ends the loop.
-    const size_t length = SV_TRY(spool->readAt(offset, piece));
-    if (length == 0)
-      return {};
+    // Reads from the first byte not yet taken, unless `piece` still holds those bytes because the
+    // monitor took none of them. A file of 100000 bytes goes out as 65536 and then 34464, and the
+    // next read gives 0 and ends the loop.
+    if (length == 0) {
+      length = SV_TRY(spool->readAt(offset, piece));
+      if (length == 0)
+        return {};
+    }
     uint32_t taken = 0;
     const bool ok = callMonitor(
         "WritePort", job.jobId,
@@ -289,9 +294,11 @@
     if (!ok)
       return monitorError();
     // Advances by what the monitor took: if it takes 40000 of 65536, the next piece starts at
-    // 40000. If it takes nothing, the same piece is offered again after another look at the job's
-    // status. The minimum keeps a count larger than the offer from skipping data.
+    // 40000. If it takes nothing, the piece is kept and offered again after another look at the
+    // job's status. The minimum keeps a count larger than the offer from skipping data.
     offset += std::min<uint64_t>(taken, length);
+    if (taken != 0)
+      length = 0;
   }
 }
 
